The level damage test accepts any run that exits with code 0, even one that closes long before the 600 frames it was asked for. A run that should play on despite damage must count as a success only if it presents those frames, so that an early end cannot pass as playing on.

For a row with no `stop`, StopsNamingTheEntryOrPlaysOn checks that the exit code is 0, that `r.errors` contains `d.named`, and that neither "uncaught" nor "NullPointer" appears. None of these checks shows how far the run got. `kFrames` is passed to `--frames` and then never compared with anything, so the frames requested are a limit given to the program, not something the test verifies. When `d.named` is an empty string, `HasSubstr` matches any output, which leaves a silent early exit with code 0 completely unnoticed.

The evidence I need already exists. `args()` gives each run its own `--frame-hashes` file when the caller names none, keeps its path in `m_framesFile`, and that file grows by a line per frame presented. Counting its lines measures progress directly. The alternative is to look for the "frames presented, closing" log line, but this fixture sets `m_verbose` to false, and turning it on could change the `r.errors` text that the other checks depend on. To make the count comparable, `kFrames` becomes an integer and is converted to text for the command line, so the option and the expectation share one value.

I compare with at least `kFrames` rather than exact equality. The script's frame numbering also counts the start-up message's present, and the hash file may probably hold a line for it too, so an exact match would tie this test to a detail it is not about. A missing file gives a count of 0, which fails as it should. For a damaged level above 0, SetUp also makes a short run to create the save, but the later `args()` call replaces `m_framesFile`, so the count belongs to the run under test.

Take a run that exits with code 0 after 200 frames, having named its entry and logged no exception. Today every check passes; with the count, 200 is below 600 and the test fails, printing the run's errors. A run that writes 600 lines passes both before and after. Rows that expect a stop return before the new check, so a run refused with code 3 is not asked for 600 frames.

@@ -322,7 +322,16 @@
 class VeltranoLevelDamage : public VeltranoRun, public ::testing::WithParamInterface<LevelDamage> {
 protected:
     static constexpr int kGameRecordLength = 118;
-    static constexpr const char* kFrames = "600";
+    static constexpr int kFrames = 600;
+
+    // The frames the last run presented: its --frame-hashes file holds a line for each (0 when
+    // there is no file).
+    int framesPresented() const {
+        std::ifstream in(m_framesFile);
+        int frames = 0;
+        for (std::string line; std::getline(in, line);) ++frames;
+        return frames;
+    }
 
     void SetUp() override {
         VeltranoRun::SetUp();
@@ -377,7 +386,8 @@
 TEST_P(VeltranoLevelDamage, StopsNamingTheEntryOrPlaysOn) {
     const LevelDamage& d = GetParam();
     RunResult r = runSplit(VELTRANO_EXECUTABLE,
-                           args(script(d.level), {"--headless", "--fixed-step", "33", "--frames", kFrames}));
+                           args(script(d.level),
+                                {"--headless", "--fixed-step", "33", "--frames", std::to_string(kFrames)}));
     ASSERT_TRUE(r.exitCode.has_value()) << "still running at the time-out\n" << r.errors;
     if (d.stop) {
         EXPECT_EQ(r.exitCode, 3) << r.errors;
@@ -391,6 +401,9 @@
         return;
     }
     EXPECT_EQ(r.exitCode, 0) << r.errors;
+    // Code 0 alone does not tell playing on from an early end. At least: the start-up message's
+    // present may have a line too.
+    EXPECT_GE(framesPresented(), kFrames) << "ended before the frames asked\n" << r.errors;
     EXPECT_THAT(r.errors, HasSubstr(d.named)) << r.errors;
     EXPECT_THAT(r.errors, Not(HasSubstr("uncaught"))) << r.errors;
     EXPECT_THAT(r.errors, Not(HasSubstr("NullPointer"))) << r.errors;
